When the last section of a multi-section J1587 parameter is lost, the sender's next complete transmission of that parameter is thrown away too. A new transmission should be collected from its first section even while an unfinished one is held, so that one lost message does not cost two transmissions.

Section 0 is handled as the start of a sequence only when `a.inProgress` is false. While a sequence is in progress, each section has to satisfy `section == a.lastReceived + 1`. Section 0 can never do that, because `lastReceived + 1` is at least 1. The code therefore calls `a.reset()` and returns, which rightly drops the stale data but also discards the section 0 that has just arrived. That section carries the total, so the sections after it find no sequence in progress and are ignored as if the sequence had been joined midway.

Take a parameter sent as sections 0, 1 and 2, where section 2 of the first transmission is lost and the second transmission arrives whole. The assembly holds `lastReceived` 1 when the new section 0 arrives. Today 0 is compared with 2, the assembly is reset, and the new sections 1 and 2 both return at `section != 0`, so neither transmission is stored. If section 0 always opens a sequence, the second transmission allocates its buffer afresh, and sections 1 and 2 then follow in order and complete it.

I branch on the section number instead of on `inProgress`. The alternative is to keep the present branches and fall back into the start code after the reset, but that needs either a second copy of the setup or a reordering of the same checks. No explicit reset is needed before the restart, since `a.buffer.assign` replaces the whole old content with zeros at the new size. The other fields are probably all set in the same block, which I still have to check. The test for a sequence joined midway moves to the branch for later sections and must come before the comparison with `lastReceived`, because an idle assembly must not accept section 1.

One visible consequence is that a section 0 received twice in a row no longer loses the parameter: 0, 0, 1 now continues from the second 0. A gap such as 0, 2 or a repeated later section such as 0, 1, 1 still resets the assembly. Tests should pin down the lost last section followed by a full transmission, a restart with a different total, and a lone section 1 that stores nothing.

@@ -175,10 +175,10 @@
     MultiSectionAssembly& a = store.assemblies[carried];
 
     std::span<const std::uint8_t> payload;
-    if (!a.inProgress) {
-        // The total comes only with section 0, so a sequence joined midway is ignored.
-        if (section != 0)
-            return;
+    if (section == 0) {
+        // Section 0 always opens a new sequence. One still in progress has lost its remaining
+        // sections and is written over: with 2 as the last section, 0, 1, 0, 1, 2 completes the
+        // second sequence.
         const std::uint8_t total = data[2];
         try {
             a.buffer.assign(total + 3u, 0);
@@ -195,8 +195,11 @@
         a.inProgress = true;
         payload = data.subspan(3);
     } else {
-        // A gap or a repeated section drops what was collected, since the sections are joined
-        // purely in order of arrival.
+        // The total comes only with section 0, so a sequence joined midway is ignored.
+        if (!a.inProgress)
+            return;
+        // A gap or a repeat among the later sections drops what was collected, since the sections
+        // are joined purely in order of arrival.
         if (section != a.lastReceived + 1) {
             a.reset();
             return;
